The load test has 200 clients that all ask for the same user's printers, so every correct reply is the same text. If the daemon sent a client the list of another user, the test could not tell, although that is a mistake a server under load might make. The clients should be split evenly between two users who see different queues, and each reply should be checked against the list that is right for the user asked for. Both halves must get correct replies, and a failure should say which user got the wrong list.

The test adds two queues, a and b, both with user.name as the allowed user, and builds one string, expected, from the destinations that the private scheduler lists for that user. Every client then calls client.enumerate(user.name) and compares the reply with that string. The comparison is exact, but there is only one question and one right answer. This leaves a gap in a test whose subject is many clients at once.

Suppose the daemon answers two clients at the same moment and swaps their replies. Today client 0 and client 1 both ask for user.name and both expect a.name + ";" + b.name, so the swapped replies are equal to the right ones. The replies counter rises by two, wrong stays 0, and the test passes. The same happens if the daemon ignores the user name and lists every queue, because no queue exists that user.name may not see.

The remedy is to make the right answer depend on who asks. I add a third queue, c, allowed only to a second user, and let even-numbered clients ask for user.name and odd-numbered clients ask for the second user. With the same swap, client 0 receives c.name where it expects the other two names, and client 1 receives the two names where it expects c.name. Both replies are counted as wrong. A daemon that ignores the user fails too, since its list contains a queue that neither user should see together with the rest.

I could leave the second user without any queue and expect NO_PRINTER. That is weaker, because a failed CUPS request also produces NO_PRINTER, so half of the clients would accept a failure as a correct reply. Giving the second user a queue of its own keeps such a failure visible for both halves. Another option is a queue that both users may see, but that only makes the two lists overlap, and disjoint lists already separate the users.

For the second user I choose the standard account nobody instead of making another temporary account. The name only has to appear in the queue's allow list and in the enumeration request, and no process has to run as that user. The scheduler belongs to the test, so using a fixed account name does not touch the host's queues. I rely on the scheduler to filter its list by the requesting user, which the protocol's reply for a user who sees no printer also suggests. The test states this assumption directly: before any load starts, it asserts that user.name sees exactly a and b and that nobody sees exactly c. If the filtering did not hold, the test would stop there with a clear message.

The expected text is now needed for two users, so the loop that joins destination names with ";" becomes a small helper that takes the user and the scheduler's socket. The correct replies are counted separately for each user. At present the test requires at least kClients correct replies in total, and I require at least kClients / 2 for each user. With 200 clients that means 100 for each, which still adds up to 200 and also excludes the case where one half supplies all of them. The printed summary keeps its wording and shows the sum of the two counters.

One detail in the thread code needs care. The lambda captures everything by reference, and the loop variable i changes, and then goes out of scope, while the threads run. Since each client now picks its user from i, i has to be captured by value. The other captures can stay references, because the threads are joined before the test reads the results. The two arrays of users and expected replies are not modified once the threads start.

The failure message also has to change, because a single expected string no longer describes the mistake. The first wrong reply is recorded under the existing lock together with the user asked for and the list that was right for that user. When the wrong list is the other user's, the text shows that at once. The limit on requests in flight, the duration and the check that no descriptor leaked remain as they are.

@@ -24,6 +24,18 @@
 constexpr int kClients = 200;
 constexpr int kInFlight = 32;
 constexpr auto kDuration = std::chrono::seconds(4);
+// Every second client asks for this user, who sees another queue than the
+// test's own user: a reply with the other user's list is then a wrong one.
+constexpr const char* kOtherUser = "nobody";
+
+// The reply that is right for user: the destinations the scheduler lists.
+std::string ExpectedReply(const std::string& user, const std::string& server)
+{
+    std::string expected;
+    for (const auto& n : DestinationsOf(user, server))
+        expected += (expected.empty() ? "" : ";") + n;
+    return expected;
+}
 
 TEST(Load, TwoHundredClientsAllGetCorrectRepliesWithoutLeaks)
 {
@@ -32,28 +44,32 @@
     Daemon daemon(true, {{"CUPS_SERVER", scheduler.socket()}});
     tovtest::TestUser user;
     ASSERT_TRUE(user.ok());
-    Queue a("loada"), b("loadb");
+    Queue a("loada"), b("loadb"), c("loadc");
     {
         Client admin(daemon.socketPath());
-        for (const auto* q : {&a, &b})
-            ASSERT_TRUE(admin.send(AddRequest(q->name, "raw", true, true, user.name, "socket://127.0.0.1:9", "")));
+        for (const auto* q : {&a, &b, &c})
+            ASSERT_TRUE(admin.send(AddRequest(q->name, "raw", true, true, q == &c ? kOtherUser : user.name,
+                                              "socket://127.0.0.1:9", "")));
         ASSERT_TRUE(admin.enumerate(user.name));
     }
     ASSERT_TRUE(tovtest::eventually([&] { return ChildrenOf(daemon.pid()).empty(); }));
     size_t descriptors = OpenDescriptors(daemon.pid());
-    std::string expected;
-    for (const auto& n : DestinationsOf(user.name, scheduler.socket()))
-        expected += (expected.empty() ? "" : ";") + n;
-    ASSERT_EQ(expected, a.name + ";" + b.name) << "the two queues were added";
+    const std::string users[] = {user.name, kOtherUser};
+    const std::string expected[] = {ExpectedReply(users[0], scheduler.socket()),
+                                    ExpectedReply(users[1], scheduler.socket())};
+    ASSERT_EQ(expected[0], a.name + ";" + b.name) << "the user's two queues were added";
+    ASSERT_EQ(expected[1], c.name) << "the other user's queue was added";
 
-    std::atomic<int> replies {0}, wrong {0}, failed {0}, connected {0};
+    std::atomic<int> replies[] = {0, 0}; // correct ones, by user
+    std::atomic<int> wrong {0}, failed {0}, connected {0};
     std::mutex firstWrongLock;
     std::string firstWrong;
     std::counting_semaphore<kInFlight> inFlight(kInFlight);
     auto end = std::chrono::steady_clock::now() + kDuration;
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
+            const int who = i % 2;
             Client client(daemon.socketPath());
             if (!client.connected()) {
                 ++failed;
@@ -65,32 +81,32 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             do {
                 inFlight.acquire();
-                auto reply = client.enumerate(user.name);
+                auto reply = client.enumerate(users[who]);
                 inFlight.release();
                 if (!reply) {
                     ++failed;
                     return;
                 }
-                if (*reply == expected) {
-                    ++replies;
+                if (*reply == expected[who]) {
+                    ++replies[who];
                 } else if (wrong++ == 0) {
                     std::lock_guard<std::mutex> hold(firstWrongLock);
-                    firstWrong = *reply;
+                    firstWrong = users[who] + " got \"" + *reply + "\" instead of \"" + expected[who] + "\"";
                 }
             } while (std::chrono::steady_clock::now() < end);
         });
     }
     for (auto& t : clients)
         t.join();
-    printf("[load] %d clients, %d correct replies, %d wrong, %d failed\n", kClients, replies.load(),
+    printf("[load] %d clients, %d correct replies, %d wrong, %d failed\n", kClients, replies[0] + replies[1],
            wrong.load(), failed.load());
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(scheduler.log().find("Max clients reached"), std::string::npos)
         << "listings that ended left no connection to the scheduler open";
-    EXPECT_EQ(wrong, 0) << "expected \"" << expected << "\", first wrong reply \"" << firstWrong
-                        << "\"; the scheduler logged:\n"
+    EXPECT_EQ(wrong, 0) << "first wrong reply: " << firstWrong << "; the scheduler logged:\n"
                         << scheduler.log();
-    EXPECT_GE(replies, kClients);
+    EXPECT_GE(replies[0], kClients / 2) << "correct replies for " << users[0];
+    EXPECT_GE(replies[1], kClients / 2) << "correct replies for " << users[1];
     EXPECT_TRUE(daemon.process->running());
     EXPECT_TRUE(tovtest::eventually([&] { return ChildrenOf(daemon.pid()).empty(); }, 15000))
         << "every connection process ended and was reaped";
